When OpenSSL refuses a derivation, the exception names only the OpenSSL call and carries OpenSSL's own error text. It does not say whether HKDF or PBKDF2 was running, under which digest, or with what sizes and iteration count, so a failure among many inputs is hard to place. The exception for a failed derivation should state the KDF, the parameters OpenSSL was given and the requested output length. Keys, passwords, salts and info must show up as byte counts only. A failure to create the KDF context should name the KDF. Derived bytes must stay the same.

All derivations here go through derive, which takes the KDF name, a vector of OSSL_PARAM and the output length. If EVP_KDF_derive does not return 1, check throws with the fixed text "EVP_KDF_derive". As far as I know from OpenSSLErrors.hpp, the exception message consists of that call name plus OpenSSL's own error text. The KDF name, the parameter list and the length are all in scope at that point, but none of them reaches the message.

This matters because refusals are an expected outcome for this code. The header states that an output over 255 hash lengths and an iteration count of 0 are refused by OpenSSL itself and raised as exceptions. OpenSSL's text may say what it dislikes, but it probably does not repeat the digest, the mode or the sizes. When many inputs run in a row, the reader of such an exception has to reconstruct the failing derivation by other means.

Take an HKDF expand under SHA256 with a 32-byte key, a 10-byte info and a requested length of 8161, which is one byte more than 255 times 32. Today the call part of the message is just "EVP_KDF_derive". With the change it becomes "EVP_KDF_derive HKDF(digest=SHA256, mode=expand, key=32 bytes, info=10 bytes) to 8161 bytes", and the cause can be read from the length alone. OpenSSL's own text still comes from throwOpenSSLError, as before.

A second example is a PBKDF2 list that holds the digest SHA1, an 8-byte password, a 4-byte salt, an iter of 0 and a pkcs5 of 1, with 20 bytes requested. Today it fails with the same "EVP_KDF_derive" as the HKDF case. Afterwards the call part reads "EVP_KDF_derive PBKDF2(digest=SHA1, pass=8 bytes, salt=4 bytes, iter=0, pkcs5=1) to 20 bytes". The names in front of the equals signs are OpenSSL's own parameter keys, so they can be looked up in its documentation.

I could have each entry point compose a description and pass it to derive. That would build a string for every successful derivation too, and it would state the parameters a second time, where the two versions could drift apart. The list already holds everything OpenSSL receives, so I render the text from the list itself. This needs no new argument to derive, and a parameter added later appears in the message without further work.

The rendering depends on the data_type of each entry. A UTF-8 string is printed as it stands, which suits the digest name. An octet string is printed only as its data_size, because such entries carry keys, passwords, salts and info, and their contents have no place in an exception message. Deciding this by type is safer than keeping a list of secret parameter names, since a new octet string is covered automatically.

Integers are read with OSSL_PARAM_get_int and OSSL_PARAM_get_uint64, so I do not have to cast the data pointer to a guessed width. The unsigned case matters because an iteration count may be a 64-bit value. The mode is the one integer whose number says little to a reader, so I translate it to extract, expand or extract and expand using the EVP_KDF_HKDF_MODE constants. OpenSSL also takes the mode as text, but switching the parameter to a string only to improve a message would alter what is sent, so the int parameter stays.

Order matters in the failure path, because the description is built before throwOpenSSLError runs, and that function presumably reads OpenSSL's error queue. The get functions add no error of their own when the stored type and size fit, which they do for the integers passed here. If a value could not be read, the text says "unknown" instead of showing a misleading zero. The loop stops at the entry with a null key, and derive closes the list before it calls EVP_KDF_derive, so that bound holds.

HKDF passes salt and info only when they are non-empty, whereas the key is always passed. The message therefore leaves out an empty salt but shows an empty key as "key=0 bytes". I keep this difference, because the message then reports exactly what OpenSSL was given, and I note it beside the two push_back calls so that nobody mistakes it for an omission.

The context creation step has a smaller form of the same gap, since its message is "EVP_KDF_CTX_new" whichever KDF is involved. Appending the KDF name is enough there, because the failure comes before the parameters play any part. The check on EVP_KDF_derive still accepts only a result of 1, and throwOpenSSLError is still the function that throws. The output buffer and the arguments to EVP_KDF_derive do not change, so successful derivations give the same bytes.

A test should pin down the two examples above by looking for the KDF name, the digest, the mode or iteration count and the output length in the exception message. It should also use a recognisable key and confirm that its bytes are absent from the call part while its byte count is present. A one-byte key is worth including, as it reads "1 byte". An existing test that compares the whole message would need checking, although the message still contains "EVP_KDF_derive".

@@ -2,7 +2,9 @@
  * Runs HKDF and PBKDF2 through OpenSSL's EVP_KDF interface. Each entry point builds a parameter
  * list pointing at its own locals and hands it to derive. derive creates a context from a cached
  * fetch, closes the list and writes exactly the requested number of bytes. The locals must outlive
- * derive, and they do, because derive runs inside each function.
+ * derive, and they do, because derive runs inside each function. When a derivation fails, the
+ * exception names the KDF, the parameters in the list and the requested length; keys, passwords,
+ * salts and info appear in it as byte counts only.
  */
 #include "OpenSSLKdfs.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -42,6 +45,55 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string modeText(int mode) {
+    switch (mode) {
+        case EVP_KDF_HKDF_MODE_EXTRACT_ONLY: return "extract";
+        case EVP_KDF_HKDF_MODE_EXPAND_ONLY: return "expand";
+        case EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND: return "extract and expand";
+        default: return std::to_string(mode);
+    }
+}
+
+// One parameter's value for a failure text. Octet strings hold keys and passwords, so only their
+// size is given.
+std::string valueText(const OSSL_PARAM& param) {
+    switch (param.data_type) {
+        case OSSL_PARAM_UTF8_STRING:
+            return std::string(static_cast<const char*>(param.data), param.data_size);
+        case OSSL_PARAM_OCTET_STRING:
+            return byteCount(param.data_size);
+        case OSSL_PARAM_INTEGER: {
+            int value = 0;
+            if (OSSL_PARAM_get_int(&param, &value) != 1) break;
+            return std::string_view(param.key) == OSSL_KDF_PARAM_MODE ? modeText(value) : std::to_string(value);
+        }
+        case OSSL_PARAM_UNSIGNED_INTEGER: {
+            std::uint64_t value = 0;
+            if (OSSL_PARAM_get_uint64(&param, &value) != 1) break;
+            return std::to_string(value);
+        }
+        default: break;
+    }
+    return "unknown";
+}
+
+// What a closed parameter list asks of a KDF, e.g.
+// HKDF(digest=SHA256, mode=expand, key=32 bytes) to 42 bytes
+std::string requestText(const char* kdf, const std::vector<OSSL_PARAM>& params, std::size_t length) {
+    std::string text = std::string(kdf) + "(";
+    const char* separator = "";
+    for (const OSSL_PARAM* param = params.data(); param->key != nullptr; ++param) {
+        text += separator;
+        text += std::string(param->key) + "=" + valueText(*param);
+        separator = ", ";
+    }
+    return text + ") to " + byteCount(length);
+}
+
 // OpenSSL takes no null pointer for an empty octet string.
 void* octets(const ByteString& bytes) {
     static unsigned char none = 0;
@@ -50,12 +102,14 @@
 
 ByteString derive(const char* kdf, std::vector<OSSL_PARAM> params, std::size_t length) {
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(fetchKdf(kdf)));
-    if (!ctx) throwOpenSSLError("EVP_KDF_CTX_new");
+    if (!ctx) throwOpenSSLError(std::string("EVP_KDF_CTX_new ") + kdf);
     params.push_back(OSSL_PARAM_construct_end());
     // At least one byte, so data() has somewhere to point when zero bytes are asked for; the
     // vector is cut back to length afterwards.
     std::vector<unsigned char> out(length == 0 ? 1 : length);
-    check(EVP_KDF_derive(ctx.get(), out.data(), length, params.data()), "EVP_KDF_derive");
+    // The request is put into words only on failure, so a successful derivation builds no text.
+    if (EVP_KDF_derive(ctx.get(), out.data(), length, params.data()) != 1)
+        throwOpenSSLError("EVP_KDF_derive " + requestText(kdf, params, length));
     out.resize(length);
     return ByteString(std::move(out));
 }
@@ -75,7 +129,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size()),
     };
     // Salt and info are passed only when non-empty; the key is always passed, via octets when
-    // empty.
+    // empty. A failure text lists what was passed, so an empty salt or info is absent from it.
     if (!salt.empty()) params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size()));
     if (!info.empty()) params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size()));
     return derive("HKDF", std::move(params), length);
